The hinge, handle, add-on placement and unreadable-symbol-line tests each run a whole table of cases inside one test. The first fatal check that fails ends that test, so the later cases go unreported, and every case runs in a scene its predecessors have already used. In the symbol-line test, a missing message even makes the failure output itself read from an empty list. Make each case in these four tables report on its own, under a readable name and in a fresh scene, with all its present expectations kept. The names of these four tests may change.

The four tests have the same shape. Each declares an array called `faelle`, loops over it, builds one unit or sash per entry and checks the result with a mixture of `EXPECT_` and `ASSERT_` macros. The tables themselves are good: they state the expected positions compactly, and I want to keep their rows as they are. What bothers me is the loop around them.

A failing `ASSERT_EQ` returns from the test function, not just from the current iteration. In the hinge test the check on `element.O2Cids.size()` is such an assertion. The handle test asserts exactly one recorded object, the add-on test asserts that the recorded list equals `z.IDo2c`, and the symbol-line test asserts both the message count and the mesh count. Any of these failing hides every case further down the table.

Take the hinge table. Suppose a fault in the builder records one hinge instead of two for "innen rechts", the first entry. Under the present lines the size check compares 1 with 2, the test returns, and nothing is said about "aussen rechts", "klein geschrieben" or the cases after them. Whoever debugs it cannot tell whether only inward-opening sashes are affected or all of them. With one test per case, "innen rechts" fails and "aussen rechts" still gives its own verdict, which is usually the most helpful clue.

The symbol-line test has a worse problem. Its message check streams `meldungen.back()` into the failure text. GoogleTest evaluates that expression only when the check fails, and one of the ways it can fail is that no message was shown at all. For sash kind 6 with a silent builder, `meldungen.size()` is 0, so `back()` is called on an empty vector, which is undefined behaviour. The test could crash exactly when it ought to explain itself. Streaming `::testing::PrintToString(meldungen)` prints the whole list and is well defined when the list is empty.

Sharing one scene is the third weakness. The player goes on collecting objects over the iterations, and the loops reset by hand only what somebody thought of. The symbol-line loop clears `netze` and `meldungen` and calls `SzenenDienste::NeuerDurchlauf()`, while the add-on loop clears `element.O2Cids`. In the hinge, handle and add-on tests, the check that no message appeared comes once after the loop, so a stray message cannot be traced to its case.

GoogleTest already has the right tool in value-parameterised tests. Each entry becomes a test of its own with its own fixture object, so a fatal check ends only that entry. The scene's constructor already resets the scene state, starts a new pass and installs fresh recordings, so the manual resets in the symbol-line and add-on bodies have no purpose any more and can go.

I considered two smaller remedies. Turning every `ASSERT_` into an `EXPECT_` would be wrong, because the code after them indexes `element.O2Cids[0]`, `meldungen[0]` or `netze[0]` and would read out of range. Moving the loop body into a helper function would let the loop continue after a fatal check, but all cases would still share one player and one message list, and a single case could not be selected with a filter. Parameterising solves both.

For the three geometry tables I turn the array into a function that returns a `std::vector` of cases. Local outlines such as `schraeg`, `dreieck`, `r15` and `schief` can then stay next to the rows that use them, and the rows themselves need no change. `::testing::ValuesIn` accepts the returned vector directly. The symbol-line table is tiny and uses a struct local to the test, so its struct moves to namespace scope, gains a `name` member and follows the same pattern.

Each parameterised suite needs its own fixture type, because `GetParam()` returns one specific parameter type. I derive these fixtures from the existing ones, `Beschlaege`, `Zusatzobjekte` and `Symbole`, and add `::testing::WithParamInterface`. The helpers `neueEinheit`, `einheit`, `zusatz`, `sash` and `bauen` are then used exactly as before, and the other tests on the old fixtures are not affected. I prefix the suite names with the name of the base fixture, which should also make a clash with a suite elsewhere in the test program unlikely.

Test names need some care. The case names contain blanks, but GoogleTest accepts only letters, digits and underscores in a parameter name. A small function template, `fallname`, replaces every other character by an underscore, so "getauscht innen" becomes `getauscht_innen` and "10000 aussen" becomes `10000_aussen`. The names must also be unique within a suite after the replacement; GoogleTest checks that when it registers the tests, so a later duplicate would be noticed at once.

Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, in the test listing as well as in failures. Those bytes include pointers and padding and tell the reader nothing. A friend `PrintTo` in each case struct writes the case name instead. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile.

Every expectation survives. A hinge case still checks the number of hinges, each position, the half turn and the laying along the edge. An add-on case still checks the recorded id, its place, its turn and the three extents. For the symbol lines, kind 6 still expects two bands, that is four faces, and kind 7 one band, that is two faces, with finite corners throughout. The check for an empty message list now belongs to each case in the three geometry suites, and I place it before the fatal check so that a load failure shows its reason next to the wrong count.

There are two costs. The fixtures' setup, which writes the object files and, for the symbols, creates a small database, now runs once per case instead of once per table. The files are small boxes and the database holds a single table, so I expect this to matter little. The test names change as well, so a filter that spells out one of the four old names would have to be adapted; whether any script does that still has to be checked.

No production code is involved, so the tests themselves are what has to be verified. Every entry should appear in the listing under its readable name and pass when run alone, which also confirms that no case was leaning on state left by an earlier one. Deliberately falsifying a single expected coordinate should then make exactly one test fail.

@@ -25,10 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 using namespace fenstertest;
 namespace T = TALVDeklarationen;
@@ -55,6 +58,15 @@
         for (int r = 0; r < 4; ++r)
             if (a.m[c][r] != b.m[c][r]) return false;
     return true;
+}
+
+// The name of a case as part of its test's name, which may hold letters, digits and "_" only.
+template <typename Fall>
+std::string fallname(const ::testing::TestParamInfo<Fall>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
 class Beschlaege : public ::testing::Test, protected FensterSzene {
@@ -263,30 +275,44 @@
     EXPECT_TRUE(meldungen.empty()) << meldungen.front();
 }
 
+struct Linienfall {
+    const char* name;
+    std::int32_t art;
+    std::size_t baender;
+    const char* inMeldung;
+
+    friend void PrintTo(const Linienfall& f, std::ostream* os) { *os << f.name; }
+};
+
+class SymboleUnlesbar : public Symbole, public ::testing::WithParamInterface<Linienfall> {};
+
 // A kind naming more lines than the table has columns, a text where a number belongs, an end
 // out of all measure: one German message each, the lines before it (or, for the end, the
 // other lines) built, nothing not finite.
-TEST_F(Symbole, UnlesbareLinienEineMeldungDerRestGebaut)
-{
-    struct Fall {
-        std::int32_t art;
-        std::size_t baender;
-        const char* inMeldung;
-    } faelle[] = {{6, 2, "Flügelart 6"}, {7, 1, "Flügelart 7"}, {8, 1, "außerhalb des Zahlenbereichs"}};
-    for (const Fall& fall : faelle) {
-        netze.clear();
-        meldungen.clear();
-        SzenenDienste::NeuerDurchlauf();
-        sash(fall.art);
-        bauen();
-        ASSERT_EQ(meldungen.size(), 1u) << fall.art << ": " << meldungen.back();
-        EXPECT_NE(meldungen[0].find(fall.inMeldung), std::string::npos) << meldungen[0];
-        ASSERT_EQ(netze.size(), 1u) << fall.art;
-        EXPECT_EQ(netze[0].flaechen.size(), 2 * fall.baender) << fall.art;
-        for (const auto& face : netze[0].flaechen)
-            for (const auto& c : face.corners) EXPECT_TRUE(std::isfinite(c.px) && std::isfinite(c.pz)) << fall.art;
-    }
-}
+std::vector<Linienfall> linienfaelle()
+{
+    return {
+        {"dritte Linie ohne Spalten", 6, 2, "Flügelart 6"},
+        {"Text statt Zahl", 7, 1, "Flügelart 7"},
+        {"Ende ausser Mass", 8, 1, "außerhalb des Zahlenbereichs"},
+    };
+}
+
+TEST_P(SymboleUnlesbar, EineMeldungDerRestGebaut)
+{
+    const Linienfall& fall = GetParam();
+    sash(fall.art);
+    bauen();
+
+    ASSERT_EQ(meldungen.size(), 1u) << ::testing::PrintToString(meldungen);
+    EXPECT_NE(meldungen[0].find(fall.inMeldung), std::string::npos) << meldungen[0];
+    ASSERT_EQ(netze.size(), 1u);
+    EXPECT_EQ(netze[0].flaechen.size(), 2 * fall.baender);
+    for (const auto& face : netze[0].flaechen)
+        for (const auto& c : face.corners) EXPECT_TRUE(std::isfinite(c.px) && std::isfinite(c.pz));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, SymboleUnlesbar, ::testing::ValuesIn(linienfaelle()), fallname<Linienfall>);
 
 // Every sash kind of the demo database draws its lines inside its glass, two bands a line.
 TEST_F(Symbole, DemoFluegelartenZeichnenIhreLinienImGlas)
@@ -323,15 +349,19 @@
     std::int32_t schluessel;
     std::vector<Lage> soll;
     bool gewendet, quer;
+
+    friend void PrintTo(const Scharnierfall& f, std::ostream* os) { *os << f.name; }
 };
+
+class BeschlaegeScharniere : public Beschlaege, public ::testing::WithParamInterface<Scharnierfall> {};
 
 // Each hinge 5 mm beyond the hinge edge and 100 mm from one end of it, in depth 5 mm beyond the
 // outer frame's face (T = 0.07) on the side the sash opens to.
-TEST_F(Beschlaege, ScharniereAnDerScharnierkante)
+std::vector<Scharnierfall> scharnierfaelle()
 {
     const Umriss schraeg = {{0, 0}, {0, 1.5}, {1, 1.0}, {1, 0}};
     const Umriss dreieck = {{0, 0}, {0, 1}, {1, 0}};
-    const Scharnierfall faelle[] = {
+    return {
         {"innen rechts", Rechteck12, "RECHTS", "INNEN", 0, {{1.005, -0.04, 0.1}, {1.005, -0.04, 1.1}}, true, false},
         {"aussen rechts", Rechteck12, "RECHTS", "AUSSEN", 0, {{1.005, 0.04, 0.1}, {1.005, 0.04, 1.1}}, false, false},
         {"klein geschrieben", Rechteck12, "rechts", "innen", 0, {{1.005, -0.04, 0.1}, {1.005, -0.04, 1.1}}, true, false},
@@ -344,23 +374,30 @@
         {"getauscht aussen", Rechteck12, "RECHTS", "AUSSEN", 20000, {{1.005, -0.04, 0.1}, {1.005, -0.04, 1.1}}, false, false},
         {"keine Seite", Rechteck12, "", "INNEN", 0, {}, false, false},
     };
-    for (const Scharnierfall& fall : faelle) {
-        CFenster& f = neueEinheit(fall.schluessel);
-        CFeld feld;
-        feld.AussenPoly = umriss(fall.aussen);
-        feld.Scharnierposition = fall.seite;
-        feld.FluegelRahmenOeffnungsrichtung = fall.richtung;
-        f.Scharniere_Darstellen(feld, ziel());
-        ASSERT_EQ(element.O2Cids.size(), fall.soll.size()) << fall.name;
-        for (std::size_t i = 0; i < fall.soll.size(); ++i) {
-            const std::int32_t id = element.O2Cids[i];
-            erwarteLage(id, fall.soll[i], std::string(fall.name) + " " + std::to_string(i + 1));
-            EXPECT_EQ(gewendet(id), fall.gewendet) << fall.name;
-            EXPECT_EQ(quer(id), fall.quer) << fall.name;
-        }
-    }
-    EXPECT_TRUE(meldungen.empty());
-}
+}
+
+TEST_P(BeschlaegeScharniere, AnDerScharnierkante)
+{
+    const Scharnierfall& fall = GetParam();
+    CFenster& f = neueEinheit(fall.schluessel);
+    CFeld feld;
+    feld.AussenPoly = umriss(fall.aussen);
+    feld.Scharnierposition = fall.seite;
+    feld.FluegelRahmenOeffnungsrichtung = fall.richtung;
+    f.Scharniere_Darstellen(feld, ziel());
+
+    EXPECT_TRUE(meldungen.empty()) << ::testing::PrintToString(meldungen);
+    ASSERT_EQ(element.O2Cids.size(), fall.soll.size());
+    for (std::size_t i = 0; i < fall.soll.size(); ++i) {
+        const std::int32_t id = element.O2Cids[i];
+        const std::string was = "Scharnier " + std::to_string(i + 1);
+        erwarteLage(id, fall.soll[i], was);
+        EXPECT_EQ(gewendet(id), fall.gewendet) << was;
+        EXPECT_EQ(quer(id), fall.quer) << was;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, BeschlaegeScharniere, ::testing::ValuesIn(scharnierfaelle()), fallname<Scharnierfall>);
 
 // ---- handle -------------------------------------------------------------------------------------
 
@@ -373,15 +410,19 @@
     double glasebene;
     Lage soll;
     bool gewendet, quer;
+
+    friend void PrintTo(const Grifffall& f, std::ostream* os) { *os << f.name; }
 };
+
+class BeschlaegeGriff : public Beschlaege, public ::testing::WithParamInterface<Grifffall> {};
 
 // B = 0.07 in from the handle side, at the middle of that side's own height; an inward-opening
 // sash (T = 0.078) carries it on its inner face; key 10000 sets it otherwise and turns it.
-TEST_F(Beschlaege, GriffAufDerGriffseite)
+std::vector<Grifffall> grifffaelle()
 {
     const Umriss r15 = {{0, 0}, {1, 0}, {1, 1.5}, {0, 1.5}};
     const Umriss schief = {{0, 0}, {1, 0}, {1, 1.5}, {0, 1.2}};
-    const Grifffall faelle[] = {
+    return {
         {"rechts", r15, "RECHTS", "AUSSEN", 0, -0.03, {0.965, 0, 0.75}, false, false},
         {"links schief", schief, "LINKS", "AUSSEN", 0, -0.03, {0.035, 0, 0.6}, false, false},
         {"oben", r15, "OBEN", "AUSSEN", 0, -0.03, {0.5, 0, 1.465}, false, true},
@@ -392,22 +433,29 @@
         {"10000 innen", r15, "RECHTS", "INNEN", 10000, -0.03, {0.965, -0.118, 0.75}, true, false},
         {"10000 aussen", r15, "RECHTS", "AUSSEN", 10000, -0.03, {0.965, 0, 0.75}, true, false},
     };
-    for (const Grifffall& fall : faelle) {
-        CFenster& f = neueEinheit(fall.schluessel);
-        CFeld feld;
-        feld.AussenPoly = umriss(fall.aussen);
-        feld.Griffposition = fall.seite;
-        feld.Griffobjekt = objekt("Griff.aco");
-        feld.FluegelRahmenBreite = 0.07, feld.FluegelRahmenTiefe = 0.078, feld.YGlasebene = fall.glasebene;
-        feld.FluegelRahmenOeffnungsrichtung = fall.richtung;
-        f.Griff_Darstellen(feld, ziel());
-        ASSERT_EQ(element.O2Cids.size(), 1u) << fall.name;
-        erwarteLage(element.O2Cids[0], fall.soll, fall.name);
-        EXPECT_EQ(gewendet(element.O2Cids[0]), fall.gewendet) << fall.name;
-        EXPECT_EQ(quer(element.O2Cids[0]), fall.quer) << fall.name;
-    }
-    EXPECT_TRUE(meldungen.empty());
-}
+}
+
+TEST_P(BeschlaegeGriff, AufDerGriffseite)
+{
+    const Grifffall& fall = GetParam();
+    CFenster& f = neueEinheit(fall.schluessel);
+    CFeld feld;
+    feld.AussenPoly = umriss(fall.aussen);
+    feld.Griffposition = fall.seite;
+    feld.Griffobjekt = objekt("Griff.aco");
+    feld.FluegelRahmenBreite = 0.07, feld.FluegelRahmenTiefe = 0.078, feld.YGlasebene = fall.glasebene;
+    feld.FluegelRahmenOeffnungsrichtung = fall.richtung;
+    f.Griff_Darstellen(feld, ziel());
+
+    EXPECT_TRUE(meldungen.empty()) << ::testing::PrintToString(meldungen);
+    ASSERT_EQ(element.O2Cids.size(), 1u);
+    const std::int32_t id = element.O2Cids[0];
+    erwarteLage(id, fall.soll, "Griff");
+    EXPECT_EQ(gewendet(id), fall.gewendet);
+    EXPECT_EQ(quer(id), fall.quer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, BeschlaegeGriff, ::testing::ValuesIn(grifffaelle()), fallname<Grifffall>);
 
 // A fitting whose file will not load is neither selected, recorded nor moved, and the player's
 // reason is shown once however many fittings fail the same way; a path that names only the
@@ -447,6 +495,8 @@
     std::array<double, 3> m, einbau;
     Lage soll;
     bool gewendet;
+
+    friend void PrintTo(const Zusatzfall& f, std::ostream* os) { *os << f.name; }
 };
 
 class Zusatzobjekte : public Beschlaege {
@@ -472,10 +522,12 @@
     }
 };
 
+class ZusatzobjekteLage : public Zusatzobjekte, public ::testing::WithParamInterface<Zusatzfall> {};
+
 // The object "Vorhang" is 1 × 0.06 × 2 m, centred across and in depth, standing on its origin.
-TEST_F(Zusatzobjekte, InnenAussenUndNebenDerEinheit)
-{
-    const Zusatzfall faelle[] = {
+std::vector<Zusatzfall> zusatzfaelle()
+{
+    return {
         {"aussen rechts", "702", "RECHTS", 0, "1", {0, 0, 0}, {50, 0, 0}, {0.15, 0.01, 0}, false},
         {"innen rechts", "701", "RECHTS", 0, "1", {0, 0, 0}, {50, 0, 0}, {0.85, -0.05, 0}, true},
         {"aussen links", "702", "LINKS", 0, "1", {0, 0, 0}, {50, 0, 0}, {0.85, 0.01, 0}, false},
@@ -493,27 +545,32 @@
         {"neben auf Mass", "712", "RECHTS", 0, "1", {500, 0, 1000}, {0, 0, 0}, {1.25, -0.02, 0.5}, false},
         {"anderer Schluessel", "799", "RECHTS", 0, "1", {500, 0, 0}, {50, 0, 250}, {0, -0.02, 0.25}, false},
     };
-    for (const Zusatzfall& fall : faelle) {
-        element.O2Cids.clear();
-        CFenster& f = einheit();
-        f.Visualisierungsschluessel = fall.visualisierung;
-        CZusatzobjekt& z = zusatz(f, objekt("Vorhang.aco"), fall.schluessel);
-        z.Lage = fall.lage, z.Feld = fall.feld;
-        z.M1 = fall.m[0], z.M2 = fall.m[1], z.M3 = fall.m[2];
-        z.Einbaumass1 = fall.einbau[0], z.Einbaumass2 = fall.einbau[1], z.Einbaumass3 = fall.einbau[2];
-        f.Zusatzobjekt_Darstellen(1, ziel());
-        ASSERT_EQ(element.O2Cids, std::vector<std::int32_t>{z.IDo2c}) << fall.name;
-        erwarteLage(z.IDo2c, fall.soll, fall.name);
-        EXPECT_EQ(gewendet(z.IDo2c), fall.gewendet) << fall.name;
-        // Sized to its measures; an axis without one keeps its own size.
-        player.CurrentObject(z.IDo2c);
-        const bool skaliert = std::string(fall.schluessel) != "799";
-        EXPECT_NEAR(player.ObjectGetExtendX(true), skaliert && fall.m[0] ? fall.m[0] / 1000 : 1.0, 1e-5) << fall.name;
-        EXPECT_NEAR(player.ObjectGetExtendY(true), skaliert && fall.m[1] ? fall.m[1] / 1000 : 0.06, 1e-5) << fall.name;
-        EXPECT_NEAR(player.ObjectGetExtendZ(true), skaliert && fall.m[2] ? fall.m[2] / 1000 : 2.0, 1e-5) << fall.name;
-    }
-    EXPECT_TRUE(meldungen.empty());
-}
+}
+
+TEST_P(ZusatzobjekteLage, InnenAussenUndNebenDerEinheit)
+{
+    const Zusatzfall& fall = GetParam();
+    CFenster& f = einheit();
+    f.Visualisierungsschluessel = fall.visualisierung;
+    CZusatzobjekt& z = zusatz(f, objekt("Vorhang.aco"), fall.schluessel);
+    z.Lage = fall.lage, z.Feld = fall.feld;
+    z.M1 = fall.m[0], z.M2 = fall.m[1], z.M3 = fall.m[2];
+    z.Einbaumass1 = fall.einbau[0], z.Einbaumass2 = fall.einbau[1], z.Einbaumass3 = fall.einbau[2];
+    f.Zusatzobjekt_Darstellen(1, ziel());
+
+    EXPECT_TRUE(meldungen.empty()) << ::testing::PrintToString(meldungen);
+    ASSERT_EQ(element.O2Cids, std::vector<std::int32_t>{z.IDo2c});
+    erwarteLage(z.IDo2c, fall.soll, "Zusatzobjekt");
+    EXPECT_EQ(gewendet(z.IDo2c), fall.gewendet);
+    // Sized to its measures; an axis without one keeps its own size.
+    player.CurrentObject(z.IDo2c);
+    const bool skaliert = std::string(fall.schluessel) != "799";
+    EXPECT_NEAR(player.ObjectGetExtendX(true), skaliert && fall.m[0] ? fall.m[0] / 1000 : 1.0, 1e-5);
+    EXPECT_NEAR(player.ObjectGetExtendY(true), skaliert && fall.m[1] ? fall.m[1] / 1000 : 0.06, 1e-5);
+    EXPECT_NEAR(player.ObjectGetExtendZ(true), skaliert && fall.m[2] ? fall.m[2] / 1000 : 2.0, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, ZusatzobjekteLage, ::testing::ValuesIn(zusatzfaelle()), fallname<Zusatzfall>);
 
 // A missing file: the message and nothing else. A truncated or foreign file: the player's
 // reason, IDo2c 0, nothing selected, recorded or moved. A path naming only the object folder:
